The query event tests do not cover everything that windows rely on. The after-insert handlers ignore which query they receive, so an event that passed on the wrong one would still pass. The cases always bind a base handler, so a derived handler with nothing beneath it, and an event with no handler, go unchecked. It is also unchecked that a bound handler's name is gone after clearing, and that a later replacement under that name inherits nothing after clearing or plain assignment. Please cover these cases and keep the existing expectations.

The parameterized test binds a base handler to `afterInsert`, optionally replaces it with a derived one, fires the event and compares the log. The base lambda is `[&log](Query&)`, so it drops its argument, and the derived lambda uses `q` only to hand it to `inherited`. The log therefore proves which handlers run and in what order, but it says nothing about the query they receive. A handler in a real window works on that argument, so an event that delivered another query would be a serious fault, and this test would stay green.

The second weakness is that the bind call is unconditional and its name is a literal. Every case starts with a handler bound as `Q_MainTableAfterInsert`, so the table cannot describe a base window that declares nothing. The nearest case is `otherNameHasNoBase`, where a base handler exists under a different name. `QueryEvent` documents both situations: `inherited` does nothing under another name, and it does nothing when nothing is bound. They deserve separate cases, because a replacement that handed over an empty `std::function` would throw `std::bad_function_call` as soon as the derived handler called it.

The third weakness concerns `clear()`. The assertion that follows it looks only at the event's boolean value. A `clear()` that dropped the handler but kept the name would satisfy `EXPECT_FALSE(query.beforePost)`. The name matters because `replace()` uses it to decide whether the bound handler is the one to inherit. After a plain assignment the stakes are higher still: there is a live handler, and if the old name survived, a derived window would call an unrelated function as if it were its base.

For the query I compare addresses inside both handlers with `EXPECT_EQ(&q, &query)`. I could log something read from the query, such as its database name, but two queries can share that name, while the address identifies the object. The expectation sits in the handlers and not after the event fires, because the argument is available there without storing it. The log still proves that the handlers ran, so an expectation inside a lambda that is never called cannot hide a failure.

For the missing base I add a `baseName` to `EventCase`, with null meaning that nothing is bound, which is the convention `derivedName` already follows. A separate test for this would repeat the firing and the name check that the table already shares. The extra column would put `Q_MainTableAfterInsert` twice on several rows and make them very long, so I give the literal one name, `kBaseName`. The lower-case spelling in `derivedCallsBaseAfter` stays written out, since its different case is the point of that row.

Two rows use the new freedom. In `nothingBoundHasNoBase` the base name is null, the derived name is `kBaseName`, and the derived handler calls `inherited` both before and after its own work, so the log must be just `derived`. In `nothingBoundFiresNothing` both names are null, the log must be empty, and the handler name must be empty too. The expected name then comes from `QString::fromUtf8` with a null pointer, which gives a null string, and that compares equal to an empty one. For `baseOnly` the expected name is still `Q_MainTableAfterInsert`, now taken from the case itself.

The lost name does not fit the table, because it needs a step between binding and replacing. I give it its own test, which runs the same sequence twice on a fresh query: bind under `Q_Tipo_BaixaBeforePost`, then either assign a plain function or call `clear()`, check that the name is empty, replace under the old name and fire. `SCOPED_TRACE` tells which of the two ways failed. Clearing directly after the named bind matters here, because the name is then known to be present when `clear()` runs.

Concretely, suppose `clear()` left the name in place. With the present assertion the event is false and the test passes. With the new test `handlerName()` returns `Q_Tipo_BaixaBeforePost` and the emptiness check fails. Suppose instead that a plain assignment kept the name. The replacement would then inherit the plain function, and the log would be `plain`, `derived`, where the new test requires `derived` alone. With `QueryEvent` as it is, the assignment clears the name, the comparison with the old name fails, and the log is `derived` in both rounds.

Nothing in the production code has to change. The five existing rows keep their flags, their derived names and their expected logs, and the check on `handlerName()` remains, so no current guarantee is loosened. All the new expectations follow from how `QueryEvent` stores and compares the name and from its call operator, which does nothing without a handler. I rely on a newly constructed `Query` having no handler on `afterInsert`, which is probably so, since the event members are declared without initializers.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The name the base window binds its handler by.
+constexpr const char* kBaseName = "Q_MainTableAfterInsert";
+
 struct EventCase {
     const char* name;
+    const char* baseName;      // the name the base window binds; null: it binds nothing
     const char* derivedName;   // the name the derived window binds; null: it binds nothing
     bool callInheritedFirst;   // the derived handler calls the base one before its own work
     bool callInheritedAfter;   // ... or after it
@@ -26,10 +30,16 @@
     const EventCase& c = GetParam();
     Query query(nullptr, QStringLiteral("Data_Base"));
     QStringList log;
-    query.afterInsert.bind(QStringLiteral("Q_MainTableAfterInsert"), [&log](Query&) { log << "base"; });
+    if (c.baseName) {
+        query.afterInsert.bind(QString::fromUtf8(c.baseName), [&log, &query](Query& q) {
+            EXPECT_EQ(&q, &query);
+            log << "base";
+        });
+    }
     if (c.derivedName) {
         query.afterInsert.replace(QString::fromUtf8(c.derivedName),
-                                  [&log, &c](Query& q, const QueryEvent::Handler& inherited) {
+                                  [&log, &c, &query](Query& q, const QueryEvent::Handler& inherited) {
+                                      EXPECT_EQ(&q, &query);
                                       if (c.callInheritedFirst)
                                           inherited(q);
                                       log << "derived";
@@ -40,16 +50,19 @@
     query.afterInsert(query);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(query.afterInsert.handlerName(),
-              QString::fromUtf8(c.derivedName ? c.derivedName : "Q_MainTableAfterInsert"));
+              QString::fromUtf8(c.derivedName ? c.derivedName : c.baseName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryEvents,
-    ::testing::Values(EventCase{"baseOnly", nullptr, false, false, {"base"}},
-                      EventCase{"derivedReplaces", "Q_MainTableAfterInsert", false, false, {"derived"}},
-                      EventCase{"derivedCallsBaseFirst", "Q_MainTableAfterInsert", true, false, {"base", "derived"}},
-                      EventCase{"derivedCallsBaseAfter", "q_maintableafterinsert", false, true, {"derived", "base"}},
-                      EventCase{"otherNameHasNoBase", "Q_OtherAfterInsert", true, false, {"derived"}}),
+    ::testing::Values(EventCase{"baseOnly", kBaseName, nullptr, false, false, {"base"}},
+                      EventCase{"derivedReplaces", kBaseName, kBaseName, false, false, {"derived"}},
+                      EventCase{"derivedCallsBaseFirst", kBaseName, kBaseName, true, false, {"base", "derived"}},
+                      EventCase{"derivedCallsBaseAfter", kBaseName, "q_maintableafterinsert", false, true,
+                                {"derived", "base"}},
+                      EventCase{"otherNameHasNoBase", kBaseName, "Q_OtherAfterInsert", true, false, {"derived"}},
+                      EventCase{"nothingBoundHasNoBase", nullptr, kBaseName, true, true, {"derived"}},
+                      EventCase{"nothingBoundFiresNothing", nullptr, nullptr, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueryEvent, ThreeGenerationsChainAndPlainAssignmentUnbinds)
@@ -76,4 +89,28 @@
     EXPECT_FALSE(query.beforePost);
 }
 
+// A handler assigned away or cleared is no base handler any more, even for a
+// replacement under the name it had.
+TEST(QueryEvent, ReplacementInheritsNothingOnceTheNameIsGone)
+{
+    const QString name = QStringLiteral("Q_Tipo_BaixaBeforePost");
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "assigned");
+        Query query(nullptr, QStringLiteral("Data_Base"));
+        QStringList log;
+        query.beforePost.bind(name, [&log](Query&) { log << "base"; });
+        if (cleared)
+            query.beforePost.clear();
+        else
+            query.beforePost = [&log](Query&) { log << "plain"; };
+        EXPECT_TRUE(query.beforePost.handlerName().isEmpty());
+        query.beforePost.replace(name, [&log](Query& q, const QueryEvent::Handler& inherited) {
+            inherited(q);
+            log << "derived";
+        });
+        query.beforePost(query);
+        EXPECT_EQ(log, QStringList{"derived"});
+    }
+}
+
 } // namespace
